The Windows volume test accepts a comparison as soon as it has covered a fixed minimum number of records with data, for example 150 for `c4096`. If the comparison leaves out other records whose bytes the expectations describe, the test still passes. It should fail when data of non-zero length goes uncompared, when the expectations hold no such data, or when the volume did not open. Otherwise a regression that skips files could go unnoticed on a volume that is supposed to be fully checked.

After `CompareVolume` returns, the only check on how much it did is `EXPECT_GE(tally.m_nDataCompared, test.m_nMinDataCompared)`. That is a floor written by hand for each image. It stops a comparison of almost nothing from passing, but it knows nothing of how much data the loaded expectations actually describe. Disagreements raised inside `CompareVolume` are test failures of their own, but a record that it passes over raises none, so the tally is the only place where an omission can show.

Take a volume whose expectations give data for 180 records, none of them empty, with 900000 bytes in total. Suppose the comparison covers 150 of them and 700000 bytes. With a minimum of 150, the present check evaluates 150 >= 150 and the test passes with 30 files unread. Under the new checks, 150 >= 180 is false and 700000 does not equal 900000, so both report the gap. When all 180 records and all 900000 bytes are compared, both checks hold.

The amount to expect is already in the loaded `CExpectedVolume`: each record says through `m_bData` whether its bytes can be compared, and `m_dwDataLength` gives their length. I count from there instead of raising the constants in `CImageCase`. Higher constants would have to be adjusted whenever an image is made differently, and would still be guesses about its content. The hand-written minimum stays, because it guards against something else: expectations that have themselves become thin would lower the derived count along with the comparison.

Empty files need care. A record can have data of length zero, and whether `m_nDataCompared` includes such a record is decided inside `CompareVolume`. I therefore count only records of non-zero length and require the tally to reach at least that number, which holds under either way of counting. The byte total is not affected by empty files, so it can be an exact equality. It also catches a case that the record count could miss, where compared empty files make up for a skipped file with content. The remaining assumption is that `m_n64BytesCompared` adds up the full length of each file compared once. The field's name and the contract of `CompareVolume`, which compares every record, suggest this, but it should be confirmed there.

Two degenerate cases deserve their own messages. If the expectations hold no data of non-zero length, the byte equality would be zero against zero and prove nothing, so I assert a positive count before the image is opened. If the volume itself did not open, `m_bOpened` is false and the count checks would only add noise, so I assert on it first. That assertion comes after `CloseHandle`, so returning early there does not leave the handle open. The summary line is then not printed for a volume that did not open, which is acceptable because the failure message names the image.

The sum is kept in `unsigned long long`, the same type as `m_n64BytesCompared`, so that many 32-bit lengths cannot overflow it and the comparison does not mix signedness. The parameterised test is itself the right place to pin this down, since the checks then apply to each image it runs on. A useful manual check is to make the comparison skip one non-empty file temporarily and confirm that the test fails on both the record count and the byte total.

@@ -19,6 +19,27 @@
     *pOut << test.m_pszName;
 }
 
+// How much data the expectations give for a volume. Empty files are left
+// out: they have no bytes to compare.
+struct CDataToCompare
+{
+    int m_nRecords = 0;
+    unsigned long long m_n64Bytes = 0;
+};
+
+CDataToCompare CountDataToCompare(const CExpectedVolume& volume)
+{
+    CDataToCompare data;
+    for (const CExpectedRecord& record : volume.m_vecRecords)
+    {
+        if (!record.m_bData || record.m_dwDataLength == 0)
+            continue;
+        ++data.m_nRecords;
+        data.m_n64Bytes += record.m_dwDataLength;
+    }
+    return data;
+}
+
 class WindowsVolumeTest : public ::testing::TestWithParam<CImageCase>
 {
 };
@@ -33,13 +54,22 @@
     ASSERT_TRUE(LoadExpectations(ImagePath(std::string(test.m_pszName) + ".expected"), expected, strError))
         << strError;
     ASSERT_EQ(1u, expected.m_vecVolumes.size());
+    const CDataToCompare data = CountDataToCompare(expected.m_vecVolumes[0]);
+    ASSERT_GT(data.m_nRecords, 0) << test.m_pszName << ": the expectations hold no data to compare";
 
     const std::string strImage = ImagePath(std::string(test.m_pszName) + ".img");
     HANDLE hImage = OpenImage(strImage);
     ASSERT_NE(INVALID_HANDLE_VALUE, hImage) << strImage << ": error " << GetLastError();
     const CVolumeTally tally = CompareVolume(hImage, expected.m_vecVolumes[0]);
     CloseHandle(hImage);
+    ASSERT_TRUE(tally.m_bOpened) << strImage << ": the volume did not open";
     EXPECT_GE(tally.m_nDataCompared, test.m_nMinDataCompared);
+    // The minimum alone would pass a comparison that left out the rest of the
+    // volume, so what was compared is also held against the expectations.
+    EXPECT_GE(tally.m_nDataCompared, data.m_nRecords)
+        << strImage << ": records with data were left out of the comparison";
+    EXPECT_EQ(data.m_n64Bytes, tally.m_n64BytesCompared)
+        << strImage << ": not all the expected bytes were compared";
     printf("%s: %d records, %d compared byte for byte (%llu bytes), %d deleted with data\n", test.m_pszName,
            tally.m_nRecords, tally.m_nDataCompared, tally.m_n64BytesCompared, tally.m_nDeletedWithData);
 }
